RandomEventsKeepTheViewsSound can play different events under different compilers, although its random numbers are the same. A failure reported at some step may then not be reproducible elsewhere. The test should play the same sequence of events with every compiler, even if today's sequence changes for some.

Several cases of the switch draw more than one random value inside a single argument list: newItem(id(), types[pick(7)]), setPosition with id() and two tile() calls, setPosition with two id() calls and slot(), setPosition with id() and slot(), and newLootContainer with id() twice. C++ does not specify the order in which the arguments of a call are evaluated. The helpers id, slot and tile all go through pick, which probably advances one seeded generator, so the evaluation order decides which value each argument receives.

Take case 0 and suppose the next three raw numbers are 3, 5 and 4, each reduced by remainder in pick. Evaluated left to right, id() uses 3 and 5 and gives 105, and the type is types[4]. Evaluated right to left, the type is types[3], and id() uses 5 and 4 and gives 104. These are different events from the same numbers. From then on the objects in the world differ, so a step number in a failure message means something only for the compiler that produced it. If the values are drawn in separate statements, the result is 105 with types[4] everywhere.

I store every random value but the last in a local constant before the call, because full statements are sequenced. At most one drawing expression then remains in each argument list. Drawing a fixed set of values ahead of the switch would also work, but it would consume numbers that many events do not need and change the sequence for every compiler. Drawing in written order keeps exactly the sequence that a left-to-right compiler already plays. The conditional expressions inside id and slot need no change, since their condition is evaluated before the chosen branch.

With a compiler that evaluates arguments in another order, the test now goes through a different sequence than before. The checks in expectSoundViews are meant to hold after any event, so they should hold there too, but the test has to be run with such a compiler to confirm it. The event kinds, their value ranges and the 4000 steps stay the same. No extra assertion is needed, because the reproducible order follows from the statements themselves. A short comment gives the reason, so that nobody folds the draws back into the calls.

@@ -219,15 +219,28 @@
     auto id = [&] { return pick(10) == 0 ? PLAYER_ID : int64_t{100 + pick(16)}; };
     auto slot = [&] { return static_cast<int16_t>(pick(6) == 0 ? pick(65536) - 32768 : pick(16) - 2); };
     auto tile = [&] { return static_cast<int16_t>(6 + pick(10)); };
+    // The values of one event are drawn one by one, in separate statements: the
+    // arguments of a call have no fixed evaluation order, so drawing them there
+    // would make the seed play other events under another compiler.
     for (int32_t step = 0; step < 4000; ++step) {
         try {
             switch (pick(10)) {
-                case 0: net().newItem(id(), types[pick(7)]); break;
+                case 0: { const auto item = id(); net().newItem(item, types[pick(7)]); break; }
                 case 1: net().removeItem(id()); break;
-                case 2: net().setPosition(id(), 0, tile(), tile(), 0); break;
-                case 3: net().setPosition(id(), id(), slot()); break;
-                case 4: net().setPosition(id(), slot()); break;
-                case 5: net().newLootContainer(id(), CORPSE, id()); break;
+                case 2: {
+                    const auto item = id();
+                    const auto x = tile();
+                    net().setPosition(item, 0, x, tile(), 0);
+                    break;
+                }
+                case 3: {
+                    const auto item = id();
+                    const auto holder = id();
+                    net().setPosition(item, holder, slot());
+                    break;
+                }
+                case 4: { const auto item = id(); net().setPosition(item, slot()); break; }
+                case 5: { const auto loot = id(); net().newLootContainer(loot, CORPSE, id()); break; }
                 case 6: {
                     auto shown = std::dynamic_pointer_cast<zun::kestavel::Container>(ItemType::getItem(id()));
                     (pick(2) ? EngineFrame::PRIM_PANEL : EngineFrame::SEC_PANEL)->setContainer(shown);
